appendUtf8() turns any char32_t it is given into bytes, even a surrogate or a value above U+10FFFF. What it writes then is text that our own decode() rejects, so one bad value makes the whole string fail isValidUtf8(). Such values should go into the string as U+FFFD, the same mark that decode() gives for a bad byte. A character should also be appended whole or not at all, so that a failed allocation leaves no partial sequence behind. The bytes for valid code points must stay exactly as they are.

The decoder and the encoder disagree about what UTF-8 is. decode() narrows the range of the second byte: after ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which excludes values above U+10FFFF. appendUtf8() has no matching rule. It looks only at the size of cp: below 0x80, below 0x800, below 0x10000, and everything else in a final else that assumes four bytes are enough.

Two values show the result. For 0xD800 the three-byte branch writes ED A0 80, and decode() answers with invalid at the first byte because A0 is above 0x9F. For 0x110000 the last branch writes F4 90 80 80, which fails in the same way because 90 is above 0x8F. Values that are larger still lose their high bits in the cast to char, so the bytes no longer even show what went in. In each case the caller gets no sign that anything is wrong.

This matters because the function takes a plain char32_t from its callers. The form code in lib/tui passes key.rune, and the text field passes its mask character. A rune that comes from decode() is fine, so I expect ordinary typing never to reach this case; a rune or mask set by other code has no such protection. The YAML reader refuses content that is not valid UTF-8, so a bad sequence that got into a settings file would probably cost the user the whole file and not just one character.

I want a bad value to become U+FFFD. decode() already reports that code point for a bad byte, and the settings fuzzer makes the same choice by hand when it re-encodes what it decoded. Appending nothing would hide the problem and shift the character count without a trace. Throwing, or returning a flag, would change the contract for callers that today treat the function as one that simply appends; a new return type would also need the header to change. Substitution keeps the signature and leaves one visible character per call.

The test belongs in a small helper, isEncodable(), which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. I considered encoding first and asking decode() to check the bytes, which would keep a single judge in the literal sense. That does not work for very large values: after the cast has dropped their high bits, the bytes can happen to be a well-formed sequence for some other character. The check has to look at the number before it is split into bytes.

The replacement value also gets a name, kReplacement, and decode() uses it in both of its failure results, the plain invalid one and the one marked cut. The two directions then share one constant. Its value is still 0xFFFD, so decode() returns what it returns now. appendUtf8() substitutes without checking again, so the constant itself must be encodable; a static_assert states that.

There is a second way to end up with broken text. The present code adds the bytes of a character to out one at a time, and each += may have to grow the string. If an allocation throws after E2 has gone in for U+20AC, out is left ending in a lone lead byte. Collecting the bytes in a local array of four and appending them with one call closes that gap, because std::string::append leaves the string unchanged when it throws. The branches and the bit arithmetic stay, so 0x20AC still gives E2 82 AC.

With both parts in place, 0xD800 and 0x110000 each append EF BF BD, which decode() reads back as a valid U+FFFD of length 3. The edges need care: 0xD7FF and 0xE000 are ordinary three-byte characters and must pass through, as must 0x10FFFF, whose form is F4 8F BF BF. Noncharacters such as 0xFFFF are valid in UTF-8 and decode() accepts them, so they stay too. Zero still appends a single zero byte.

A caller that passed a surrogate on purpose, to build malformed input, would now get U+FFFD. I still have to check that no test does this; a byte literal is the right tool there. The comment at the top of the source should also say that the encoder writes nothing that decode() would reject, since that becomes a promise of this code.

A test should pin down EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for the neighbours 0xD7FF, 0xE000 and 0x10FFFF. It should append to a string that already has content, to show that the earlier text survives. A loop over all values up to 0x10FFFF outside the surrogates, encoding each and decoding it again, would cover the agreement between the two functions. The allocation case is awkward to provoke through std::string, so I would leave it to review.

@@ -1,11 +1,27 @@
 /*
- * Decodes and encodes UTF-8, with decode() as the one judge of what is well formed. The functions
- * that walk a text advance by the length it returns, which is at least 1 even for a bad byte, so
- * their loops end and resume at the very next byte.
+ * Decodes and encodes UTF-8, with decode() as the one judge of what is well formed: appendUtf8()
+ * writes nothing that decode() would reject. The functions that walk a text advance by the length
+ * that decode() returns, which is at least 1 even for a bad byte, so their loops end and resume at
+ * the very next byte.
  */
 #include "utf8.h"
 
 namespace text {
+
+namespace {
+
+// Stands for what is no character: a bad byte when decoding, a bad value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a well-formed UTF-8 form: all up to U+10FFFF except the
+// surrogates, U+D800 to U+DFFF. These are the values that decode() can return as valid.
+constexpr bool isEncodable(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isEncodable(kReplacement), "appendUtf8() writes it without a second check");
+
+}  // namespace
 
 // Each byte after the lead is a continuation byte (0x80 to 0xBF); the range
 // of the second is narrower after E0, ED, F0 and F4, which rules out overlong
@@ -19,7 +35,7 @@
                : c >= 0xE0 && c <= 0xEF ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;
-  const Decoded invalid{0xFFFD, 1, false};
+  const Decoded invalid{kReplacement, 1, false};
   if (len == 0) return invalid;
   unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
@@ -28,7 +44,7 @@
   char32_t cp = c & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
     // Reached only if the bytes so far fit: a final E0 is cut, but E0 80 is plainly invalid.
-    if (pos + i >= s.size()) return {0xFFFD, 1, false, true};
+    if (pos + i >= s.size()) return {kReplacement, 1, false, true};
     auto b = static_cast<unsigned char>(s[pos + i]);
     if (b < low || b > high) return invalid;
     cp = (cp << 6) | (b & 0x3F);
@@ -37,22 +53,28 @@
   return {cp, len, true};
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
+  // The bytes go to `out` in one call, so a failed allocation cannot leave half a character there.
+  char bytes[4];
+  size_t len = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 bool isValidUtf8(std::string_view s) {
